A path is tested before it is laid, but only against copper and, for a via, against other drilled holes. If a pad is drilled through a layer on which it has no copper, its hole is not considered there. A jog to a pin off the grid can therefore run over such a hole, or right beside it, and still count as clean, although drilling would cut the track. Path copper should keep the layer's usual pad gaps to these holes as well, unless the pad belongs to copper that the path joins.

UncleanPiece takes each piece of a path and asks CleanOnLayer about every conductive layer the piece occupies. For a via it also asks HoleClear. CleanOnLayer measures copper against copper, and HoleClear measures one drill against another. Neither question covers copper against a drill. That matters for a pad whose type has a Hole but no shape on the layer in question, such as a mounting hole or a pin without a ring on an inner layer.

The cause lies in how elements become items of the isolation check. GapItemSize is declared to give false when an element is no copper on the layer, and FirstTooClose, which CleanOnLayer uses, passes over such elements. That is right for a check of copper, but the drill still goes through the board there. The grid treats a layer without copper as the pad's hole, so steps between grid points probably avoid it already. The jogs to pins off the grid are the pieces this test exists for, and they have no such protection.

I add a second test per layer, BareHolesClear, next to CleanOnLayer. It builds the piece's shape with BuildGapShape, searches for drilled pads near it, and treats each bare hole as a gkCircle with half the drill as its radius. ShapeDistance then gives the edge-to-edge distance. The gap comes from ClassGap and PairGapClass, so a segment keeps the pad-to-line gap and a via the pad-to-pad gap. HoleGap would be the wrong limit, because it is a distance between two drills, not between a drill and copper.

The other way would be to make GapItemSize report the hole as copper. The isolation check uses that function too, so its counts and minimums could change, and the need here is only to judge a path before it is laid. Using GapItemSize as the filter has another benefit: BareHolesClear looks at exactly the drilled pads that it says are no copper on the layer. A pad with copper there stays with CleanOnLayer and is not measured twice.

Take a horizontal segment of width 10 on a layer where all three gaps are 8, and a bare hole of diameter 40 whose centre is 15 units from the segment's centre line. The distance is 15 - 5 - 20, which is -10, so the drill cuts into the track. Under the present lines the pad is no copper item, and with nothing else nearby UncleanPiece gives nullptr. Under the new lines -10 is less than 8 and the segment is returned. With the centre 33 units away the distance is exactly 8, which is not less than the gap, so the piece stays clean; at 32 units the distance is 7 and the piece is refused.

Pads marked efVisited are left out, as in CleanOnLayer. Those are the pads joined to the copper at the path's ends, and a path that ends at a pin must not be refused because of that pin's own drill. The search box is the piece's item box grown by LayerReach, half of LargestHole and two units, which cover the truncated half of an odd drill and leave one unit to spare. In the example that reaches 35 units from the centre line if 40 is the largest hole, so a hole at the limit of 33 is still found.

Both hole tests need the drill of a pad's type, with the turned bit masked off the pad-type word. I put that lookup into a small HoleOf so that the mask is written once, and HoleClear's result does not depend on the move. The caller in the router already takes the returned piece as the reason a path is unclean, so it needs no new case, but it can now get a piece where it got none before. The comment at the top also has to mention bare holes.

A test should pin down the segment above at 32 and 33 units, and the same hole on a pad joined to one of the joints, which must not cause a refusal. It should also place a via so that its copper comes too close to a bare hole while the two drills still keep HoleGap, because HoleClear alone accepts that case.

@@ -1,6 +1,7 @@
 // The copper of a path tested before it is laid: each piece against the board's copper
-// that the path does not join, with the isolation check's shapes, distances and gaps, and a
-// via's hole against every other hole. The grid keeps the steps between its points clear;
+// that the path does not join, with the isolation check's shapes, distances and gaps, and
+// against the bare holes of pads that have no copper on its layer; and a via's hole against
+// every other hole. The grid keeps the steps between its points clear;
 // this catches what lies off them (the jogs to pins off the grid) and whatever else the
 // grid's cells do not see.
 #include "board/base/IntMath.h"
@@ -52,6 +53,40 @@
                [&](const TElem& e) { return ClassGap(gaps, PairGapClass(piece, e)); }) == 0;
 }
 
+// The drill of the pad's type, 0 for a surface pad.
+int32_t HoleOf(const TElem& pad) {
+    return PadTypes[pad.PadType() & 0xFF].Hole;
+}
+
+// The copper of the piece on one layer keeps the layer's gaps to the hole of every pad not
+// visited that has no copper there: the hole counts as a round pad of its own size.
+bool BareHolesClear(TElemList& store, const TElem& piece, int layer) {
+    int32_t size = 0;
+    if (!GapItemSize(piece, layer, size)) return true;
+    TGapShape shape;
+    BuildGapShape(piece, layer, shape);
+    const TLayerGaps& gaps = LayerGaps[std::size_t(layer)];
+    TBox box = GapItemBox(piece, size);
+    GrowBox(box, LayerReach(layer) + LargestHole() / 2 + 2);
+    TPosRange ranges[ElemTypeCount];
+    store.SearchRect(box, ranges);
+    for (int32_t p = ranges[etPad].From; p <= ranges[etPad].To; ++p) {
+        const TElem& e = *store.ElemAt(p);
+        const int32_t hole = HoleOf(e);
+        int32_t other = 0;
+        if (hole <= 0 || e.Has(efVisited) || !XYInBox(e.X(), e.Y(), box) ||
+            GapItemSize(e, layer, other))
+            continue;
+        TGapShape bare;
+        bare.Kind = gkCircle;
+        bare.X1 = e.X();
+        bare.Y1 = e.Y();
+        bare.HalfWidth = hole / 2.0;
+        if (ShapeDistance(shape, bare) < ClassGap(gaps, PairGapClass(piece, e))) return false;
+    }
+    return true;
+}
+
 // The via's hole keeps the hole gap to every drilled pad and to the path's earlier vias.
 bool HoleClear(TElemList& store, const TPathPiece& via, const TPathPieces& pieces) {
     const int32_t hole = PadTypes[std::size_t(RoutedViaType)].Hole;
@@ -68,7 +103,7 @@
     store.SearchRect(box, ranges);
     for (int32_t p = ranges[etPad].From; p <= ranges[etPad].To; ++p) {
         const TElem& e = *store.ElemAt(p);
-        const int32_t other = PadTypes[e.PadType() & 0xFF].Hole;
+        const int32_t other = HoleOf(e);
         if (other > 0 && XYInBox(e.X(), e.Y(), box) &&
             HoleDistance(via.P1.X, via.P1.Y, hole, e.X(), e.Y(), other) < HoleGap)
             return false;
@@ -87,7 +122,8 @@
         const TLayerMask layers =
             piece.Via ? PadLayerMasks[std::size_t(RoutedViaType)] & copper : LayerBit(piece.Layer);
         for (int layer = FirstConductiveLayer; layer <= LastConductiveLayer; ++layer)
-            if ((layers & LayerBit(layer)) && !CleanOnLayer(store, record.elem(), layer))
+            if ((layers & LayerBit(layer)) && (!CleanOnLayer(store, record.elem(), layer) ||
+                                               !BareHolesClear(store, record.elem(), layer)))
                 return &piece;
         if (piece.Via && !HoleClear(store, piece, pieces)) return &piece;
     }
